The rule for where a GBK character ends is written out by hand in several places. The length-limited `toLower` and `countChar` each carry their own lead/trail byte test alongside `CharLen`, and the two `toLower` overloads repeat the same ASCII folding. A correction to one copy could easily miss the others, and the functions would then disagree about what counts as a trail byte. Make these three functions take character boundaries from the one existing rule, and keep the case folding in a single place. Results must stay identical for all inputs, including a lone lead byte before a NUL or at the length limit.

`CharLen` already states the character rule: a byte of 0x80 or above takes the following byte with it when that byte lies within the length, and otherwise a character is one byte. `toLower(tstring&)` uses it. The `char*` overload of `toLower` does not, and spells out the test as `(i + 1 < nLen && s[i + 1]) ? 2 : 1` inside a branch on 0x80. `countChar` spells out the same condition again in its `if`. On top of that, the expression that folds 'A'-'Z' to lower case appears once in each `toLower` overload.

The two hand-written copies exist because these functions have two limits, `nLen` and a NUL, whichever comes first, whereas `CharLen` knows only one. Once the two limits are reduced to a single effective length, the extra NUL checks are no longer needed. If `n` is the offset of the first NUL within `nLen`, or `nLen` when there is none, then every byte before `n` is non-NUL. So `i + 1 < n` holds exactly when `i + 1 < nLen` and `s[i + 1]` is not NUL. That is the condition both copies test today, so `CharLen(s, i, n)` gives the same step at every position.

I compute that length in a small helper, `TextLen`, built on `memchr`, which the already included `<cstring>` declares. `strlen` would be wrong here, because a caller may pass a buffer with no terminator inside `nLen`. `memchr` examines at most `nLen` bytes and behaves as if it stops at the first match, so a buffer that ends at its NUL is also safe with a larger `nLen`. The alternative of giving `CharLen` a NUL check of its own would change the rule for `toLower(tstring&)`, where a NUL can be an ordinary byte inside the string.

For the same reason, the string overload must not simply forward to the `char*` overload, since folding would then stop at an embedded NUL. Instead both call a shared loop, `LowerAscii`, which takes a plain byte count. The string overload passes `s.size()`, and the `char*` overload passes the result of `TextLen`. I use `&s[0]` to get a writable pointer, because `data()` is const before C++17. For an empty string the count is 0, so the loop never touches the pointer.

The shared loop does not need the present `len == 1` test. `CharLen` returns 2 only when the byte at `i` is 0x80 or above, and such a byte is never in 'A'-'Z', whether plain `char` is signed or not. Calling `CharLen` in the loop's increment, after the byte may have been folded, is also safe: a folded letter is still below 0x80, so the step is still 1.

Take the four bytes 'A', 0xB0, NUL, 'B' with `nLen` 4. Today `toLower` folds 'A', sees that the byte after 0xB0 is NUL, steps by 1 and stops at the NUL, leaving 'B' alone. With the new lines `TextLen` gives 2, 'A' is folded, 0xB0 at index 1 has no byte after it within 2, and the loop ends with 'B' unchanged. For `countChar` on the bytes 0xB0, 0xA1, 'a' with `nLen` 3, the codes are 0xB0A1 and then 0x61 both before and after, so a `ch` of 0xB0A1 counts 1. With `nLen` 1, the only code is 0xB0.

The NULL guards stay ahead of the new helper calls, because `memchr` must not receive a null pointer. The cost is one additional scan up to the effective length, which I accept for a linear function. The signatures do not change, so callers such as the fuzz harnesses, which call `toLower` on a string and `countChar` with a length, compile as they do now. The comment at the top of the file names the helpers that functions share, so it should mention the new one.

Tests should pin down the boundary cases: a lone lead byte just before a NUL, a lead byte as the last byte of `nLen`, a trail byte in 'A'-'Z' that must survive folding, and an `nLen` of 0. A string with an embedded NUL followed by an upper-case letter is also worth a check, because it is the one input on which the two `toLower` overloads must differ.

@@ -2,8 +2,9 @@
  * Implements the GBK string helpers: replacing, splitting, joining, trimming, case folding,
  * counting and fuzzy matching. Most functions find character boundaries with CharLen, which treats
  * a byte of 0x80 or above as a lead byte whenever another byte follows it within the length, so a
- * trail byte is never taken for ASCII. gfn_bTrimWord and gfn_bGetWordPos share TrimmedWord, and
- * StrMatch falls back on StrLocate. Every function works only on its arguments.
+ * trail byte is never taken for ASCII. gfn_bTrimWord and gfn_bGetWordPos share TrimmedWord, the
+ * toLower overloads share LowerAscii, and StrMatch falls back on StrLocate. Every function works
+ * only on its arguments.
  */
 #include "Utility/StrFunc.h"
 
@@ -18,6 +19,20 @@
 
 // Length of the character at s[i] within n bytes: 2 for a lead byte with a byte after it, else 1.
 inline size_t CharLen(const char* s, size_t i, size_t n) { return (UC(s[i]) >= 0x80 && i + 1 < n) ? 2 : 1; }
+
+// Length of the text in the first nLen bytes of s: the offset of the first NUL, or nLen if none.
+inline size_t TextLen(const char* s, size_t nLen) {
+    const char* end = static_cast<const char*>(memchr(s, '\0', nLen));
+    return end ? static_cast<size_t>(end - s) : nLen;
+}
+
+// Lower-cases the ASCII letters among the first n bytes of s. Steps over a two-byte character
+// whole, so a trail byte in 'A'-'Z' is not changed.
+void LowerAscii(char* s, size_t n) {
+    for (size_t i = 0; i < n; i += CharLen(s, i, n)) {
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
+    }
+}
 
 inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -193,45 +208,25 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-void toLower(tstring& s) {
-    const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        // Steps over a two-byte character whole, so a trail byte in 'A'-'Z' is not changed.
-        size_t len = CharLen(s.data(), i, n);
-        if (len == 1 && s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
-        i += len;
-    }
-}
+// Passes the full size, so an embedded NUL does not stop the folding.
+void toLower(tstring& s) { LowerAscii(&s[0], s.size()); }
 
 void toLower(char* s, unsigned int nLen) {
-    if (!s) return;
-    for (unsigned int i = 0; i < nLen && s[i];) {
-        if (UC(s[i]) >= 0x80) {
-            // A lead byte skips its trail only when the trail lies within nLen and is not NUL, so
-            // the loop still stops at a terminator that follows a lone lead byte.
-            i += (i + 1 < nLen && s[i + 1]) ? 2 : 1;
-            continue;
-        }
-        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
-        ++i;
-    }
+    // TextLen ends before the NUL, so a lone lead byte never takes the terminator as its trail.
+    if (s) LowerAscii(s, TextLen(s, nLen));
 }
 
 unsigned int countChar(const char* s, unsigned int nLen, unsigned int ch) {
     if (!s) return 0;
+    const size_t n = TextLen(s, nLen);
     unsigned int nCount = 0;
-    for (unsigned int i = 0; i < nLen && s[i];) {
-        unsigned int code;
-        if (UC(s[i]) >= 0x80 && i + 1 < nLen && s[i + 1]) {
-            // Lead 0xB0 and trail 0xA1 give the code 0xB0A1; a one-byte character's code is its
-            // byte, so a ch below 0x100 can match only one-byte characters.
-            code = UC(s[i]) * 256u + UC(s[i + 1]);
-            i += 2;
-        } else {
-            code = UC(s[i]);
-            ++i;
-        }
+    for (size_t i = 0; i < n;) {
+        const size_t len = CharLen(s, i, n);
+        // Lead 0xB0 and trail 0xA1 give the code 0xB0A1; a one-byte character's code is its
+        // byte, so a ch below 0x100 can match only one-byte characters.
+        const unsigned int code = len == 2 ? UC(s[i]) * 256u + UC(s[i + 1]) : UC(s[i]);
         if (code == ch) ++nCount;
+        i += len;
     }
     return nCount;
 }
